When a cell is refused, the error names its row and column, but the column's name goes into that text as raw bytes, cut after 100 of them. A name in Latin-1, likely in just the tables whose cells get refused, makes the message itself invalid UTF-8, and so does a long name whose cut falls inside a character. A caller that decodes the message then fails on the report instead of showing it. The message should be valid UTF-8 whatever the column is called. Names of plain ASCII, and short UTF-8 names, should read as they do today.

`failAt` takes the column's name from `picture_`, caps its length at `longestNameTold`, which is 100 bytes, and prints that many bytes with `%.*s`. It never looks at what the bytes are. Two kinds of name therefore put broken UTF-8 into `error_`: a name that is not UTF-8 to begin with, and a valid name longer than 100 bytes where byte 100 is not the last byte of a character.

The first kind matters more than it seems. The commonest refusal is probably a cell that is not UTF-8, and a table with Latin-1 cells easily has Latin-1 column names too. The error that explains the bad cell is then itself undecodable. The schema already gives such names with U+FFFD in them, so a consumer has good reason to expect readable names from this interface. The Python binding hands these streams on, and a strict decode of the message there would probably hide the real cause.

A column named "Größe" in Latin-1 shows the first case. Its bytes are 47 72 F6 DF 65, and today all five land in the message unchanged. With the new code, F6 cannot begin a character, and DF needs a continuation byte where 65 stands, so each becomes U+FFFD. The message then shows "Gr", two replacement characters and "e". For the second case, take 99 letters "a" followed by "é", which is C3 A9. Today the cap keeps 100 bytes and the name ends in a lone C3. With the new code the two bytes of "é" would make 101, so the name stops after the 99 letters.

The smallest remedy would be to step back from the cut over continuation bytes. That mends only the long valid name and leaves the Latin-1 name broken, so I prefer one pass that settles both. `tellName` walks the name character by character, copies each valid one, writes U+FFFD for a byte that begins none, and stops before a piece that would exceed `longestNameTold`. Since the limit is checked per whole piece, neither a character nor a replacement is ever split.

The result goes into a fixed array on the stack rather than a `std::string`. `failAt` is `noexcept`, so an allocation that failed there would end the process, and the comment on `Export` promises that the error's text takes no memory. The array has `longestNameTold + 1` bytes, which leaves room for the terminator, and so a plain `%s` replaces the `%.*s` and its cast to `int`.

`characterLength` has to be strict, because a loose check would let through sequences that decoders reject. It accepts C2 to DF, E0 to EF and F0 to F4 as first bytes of longer characters. It narrows the second byte behind E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything beyond U+10FFFF. A sequence that the end of the name cuts short is rejected too, because a position behind the end reads as 0, which is no continuation byte.

The limit still counts bytes of output. A replacement takes three bytes where the bad byte took one, so a long Latin-1 name shows fewer of its characters than before, which I accept because the cap exists to leave room for the rest of the message. A name of 300 ASCII letters still yields exactly its first 100, and a valid name of at most 100 bytes is copied unchanged. The row and column numbers, the wording around the name and the returned code stay as they are.

A test should refuse a cell in a column with a Latin-1 name and compare the whole name in the message, replacement characters included. A second should use 99 ASCII letters followed by a two-byte character and expect the 99 letters directly before the closing quote. A third should use 98 letters and the same character, which fills the limit exactly and must appear whole. A long ASCII name is worth pinning at 100 bytes as well, so that the existing cut is seen to hold.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "arrow/export_batch.h"
@@ -22,6 +23,42 @@
 // Only this much of a column name goes into an error, so the rest of the message still fits in
 // error_.
 constexpr std::size_t longestNameTold = 100;
+
+// How many bytes the UTF-8 character has that a text begins with; 0 where it begins with none.
+// The text is not empty.
+std::size_t characterLength(std::string_view text) noexcept {
+    // Behind the end stands a 0, which continues no character.
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // These bounds leave out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes the front of a column's name in whole characters of UTF-8, with U+FFFD for each byte that
+// begins none. It takes no memory.
+void tellName(std::string_view name, char (&told)[longestNameTold + 1]) noexcept {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t length = 0;
+    while (!name.empty()) {
+        const std::size_t taken = characterLength(name);
+        const std::string_view piece = taken != 0 ? name.substr(0, taken) : replacement;
+        if (length + piece.size() > longestNameTold) break;
+        length += piece.copy(told + length, piece.size());
+        name.remove_prefix(std::max(taken, std::size_t{1}));
+    }
+    told[length] = '\0';
+}
 
 // What a stream points to. The error's text takes no memory when memory has ended.
 class Export {
@@ -62,7 +99,7 @@
     const ArrowExport how_;
     const ArrowPicture picture_;
     ArrowBatches batches_;
-    char error_[400] = "";
+    char error_[400] = "";  // UTF-8, whatever bytes the columns' names have
 };
 
 // Whatever goes wrong stays on this side of the C functions.
@@ -89,13 +126,12 @@
 }
 
 int Export::failAt(std::size_t row, std::size_t column, int code, const char* why) noexcept {
-    const std::string& name = picture_.columns[column].name;
-    // %.*s takes an int length, so the name's length is capped and cast first.
-    const auto length = static_cast<int>(std::min(name.size(), longestNameTold));
+    char name[longestNameTold + 1];
+    tellName(picture_.columns[column].name, name);
     // Rows and columns are counted from 1 for the reader, so row 4 counted from 0 is reported as
     // row 5.
-    std::snprintf(error_, sizeof error_, "row %zu, column %zu \"%.*s\": %s", row + 1, column + 1,
-                  length, name.c_str(), why);
+    std::snprintf(error_, sizeof error_, "row %zu, column %zu \"%s\": %s", row + 1, column + 1,
+                  name, why);
     return code;
 }
 
